Building the journal histogram's bars takes more machinery than the job needs: hand-written comparisons for counting totals, loop state kept only to spot overlapping ranges, and the bar limit tested twice. Simplify this so the rules are easy to check, with the same bars as today.

Two pieces of the bar-building code say simple things in a roundabout way. runsWithin passes a lambda to std::lower_bound and another to std::upper_bound, and each lambda only applies < to a std::int32_t and a std::int64_t. In binsByRanges, previousHigh and first exist solely so that each range can be compared with the one before it. The kMostBins test also stands both inside the loop and again after the last addGap. A reader has to work through all of this to see that the rules are just "no overlap" and "not too many bars".

The lambdas can go, because the default comparison of both algorithms is the same <. It accepts operands of different types, and the 32-bit total is widened to 64 bits, so nothing is narrowed. For totals 1, 3, 3, 7 with low 3 and high 6, first points at the first 3 and last at the 7 both before and after, which gives 2 runs. For the overlap, I prefer std::adjacent_find ahead of the loop to wrapping previousHigh in a std::optional. The optional would drop the flag, but the check would still be mixed in with the building of bars. Comparing neighbours is enough because the ranges come in order of their low bounds.

The edge to keep is a shared bound. With ranges 0 to 5 and 5 to 9, the present loop adds the first bar, then finds 5 <= 5 and returns an empty vector. The new predicate makes the same <= comparison and returns empty before any bar is built. Ranges 0 to 4 and 5 to 9 pass in both forms. A single range has no neighbour, so it passes without a special flag. next cannot take over the role of previousHigh: std::max can leave it above a range's high bound, so a later range that overlaps nothing could be rejected.

Dropping the kMostBins test inside the loop does not change the result, since bins only grows and the remaining test sees the final size. The loop merely loses an early exit, and it adds at most two bars per range. The number of ranges is probably already limited by the caller, which is worth checking. The header promises at most 24 bars and one bar per range only when ranges do not overlap, so tests should pin down touching ranges, ranges that share a bound, a lone range, and a set of ranges whose gaps push the count past 24.

@@ -28,10 +28,8 @@
 // How many of the sorted totals lie from low to high.
 std::size_t runsWithin(const std::vector<std::int32_t>& totals, std::int64_t low,
                        std::int64_t high) {
-    const auto first = std::lower_bound(totals.begin(), totals.end(), low,
-                                        [](std::int32_t t, std::int64_t v) { return t < v; });
-    const auto last = std::upper_bound(first, totals.end(), high,
-                                       [](std::int64_t v, std::int32_t t) { return v < t; });
+    const auto first = std::lower_bound(totals.begin(), totals.end(), low);
+    const auto last = std::upper_bound(first, totals.end(), high);
     return static_cast<std::size_t>(last - first);
 }
 
@@ -46,16 +44,14 @@
         if (const std::size_t runs = runsWithin(totals, low, high))
             bins.push_back({low, high, runs, false});
     };
-    std::int64_t previousHigh = 0;
-    bool first = true;
+    // The ranges come in order of their low bounds, so that only neighbours
+    // need comparing.
+    const auto overlap = [](const Bounds& a, const Bounds& b) { return b.first <= a.second; };
+    if (std::adjacent_find(ranges.begin(), ranges.end(), overlap) != ranges.end()) return {};
     for (const auto& [low, high] : ranges) {
-        if (!first && low <= previousHigh) return {};
         addGap(next, low - 1);
         bins.push_back({low, high, runsWithin(totals, low, high), true});
         next = std::max(next, high + 1);
-        previousHigh = high;
-        first = false;
-        if (bins.size() > kMostBins) return {};
     }
     addGap(next, totals.back());
     if (bins.size() > kMostBins) return {};
